The properties view gives no useful size for a block device. A disk, partition or loop device node such as /dev/sda is treated like an ordinary file, and its size comes out as 0 bytes, although the system knows its capacity. Please report the capacity in bytes for block devices, also when the user has no permission to open the device. If the system gives no capacity, the size should stay 0 and the rest of the properties should still be read. Sizes of other files, folders and links must not change.

The last branch of the if chain in ReadPathInfo takes everything that is neither a link nor a folder, and it sets m_nSize to st.st_size. That is right for a regular file. For a block device, Linux reports an st_size of 0, because the node in /dev has no content of its own and the capacity belongs to the device behind it. The properties window calls ReadPathInfo for a path, so it is given a size of 0 for a disk of any capacity. That is misleading, because 0 is also a legitimate size for an empty file.

The information needed to do better is already in the stat result. S_ISBLK recognises the node, and st_rdev holds the device number that the node stands for. I have to use st_rdev and not st_dev, because st_dev is the file system that contains the node, which for /dev is usually a small in-memory one. With the major and minor numbers, the kernel's own entry under /sys/dev/block can be found directly, and its size file holds the capacity as a decimal number.

The obvious alternative is to open the device and seek to its end, or to ask it with an ioctl. The folder branch just above opens its path too, so this would look familiar. However, opening a disk needs read permission on its raw data, which an ordinary user normally does not have, so the size would stay 0 for most people. Opening can also have side effects on removable or sleeping drives, which a properties view should not cause. The size file in sysfs is normally readable by everyone, and reading it does not open the device.

The unit needs care. The number in that file counts units of 512 bytes, whatever logical or physical sector size the drive has. A drive with 4096-byte sectors is therefore still multiplied by 512. I put this in a named constant with a comment, because someone who knows about 4K drives might otherwise take the fixed value for a mistake.

Take a disk with the device number 8:0 whose size file holds 1000215216. At present lstat gives an st_size of 0 and m_nSize becomes 0. With the new branch, the path is /sys/dev/block/8:0/size, the text is parsed as 1000215216, and m_nSize becomes 512110190592. A regular file of 1200 bytes fails the S_ISBLK test, reaches the final branch and still gets 1200.

A capacity may not be available. Sysfs may not be mounted, for example in some containers, a node may carry a number that no driver serves, or the device may be unplugged after the lstat. In these cases the open or the read fails and the helper returns 0, which is the size that a block device gets today. I do not want ReadPathInfo to return false here, because the header promises false only when the path cannot be looked up, and the times, mode and owner are still valid. A loop device with nothing attached has a size file holding 0, so it gives 0 as well, which is correct.

Parsing can stay simple. One read into a 32-byte buffer is enough for the digits and the newline, since even a 64-bit number has at most 20 digits. I leave one byte for the terminator, so strtoll can work on the buffer, and it stops at the newline. Text that does not start with a number gives 0. Before multiplying, I reject a negative value and anything above the int64_t maximum divided by 512, so the product cannot overflow. This check also covers strtoll's saturated result for a number that is out of range.

No other field needs to change. The header defines kindFile as anything that is not a folder or a link, so a block device keeps that default kind, and its size goes into the existing m_nSize. Character devices, sockets and FIFOs have no capacity and stay in the final branch. A link that leads to a device is still taken by the link branch, because lstat does not follow it. The comment at the top of the file says that a file's size is taken, so it should now mention block devices too.

The helper needs cstdlib for strtoll, limits for the overflow bound and sys/sysmacros.h for major and minor. I include the last one explicitly, because current C libraries no longer bring these macros in through sys/types.h. This ties the helper to Linux, which is probably what the program is built for, but that should be checked if other systems are supported.

A test can look for a block device under /dev, skip itself if there is none, and compare m_nSize with the number in the matching size file times 512. It should also pin down that m_nKind is kindFile and that the call returns true. A regular file of known length should keep its exact size, and a character device such as /dev/null should still give 0. None of this requires special rights, so the test can run as an ordinary user.

@@ -1,16 +1,19 @@
 /*
  * Gathers what a properties view shows of a path. lstat gives its times, permission bits and
  * owner, and the names come from the user and group databases. Then a link's target is read, a
- * folder's regular files are counted, or a file's size is taken.
+ * folder's regular files are counted, or the size of a file or a block device is taken.
  */
 #include "platform/path_info.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <limits>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 #include <vector>
 
@@ -60,6 +63,36 @@
     closedir(pDir);
 }
 
+// The capacity in bytes of the block device with this number (a disk, a partition, a loop
+// device), or 0 when the kernel gives none.
+int64_t BlockDeviceSize(dev_t device)
+{
+    // The size is read from sysfs and not from the device itself: opening a disk needs the right
+    // to read its raw data, and it can wake a sleeping drive.
+    const std::string strSizePath = "/sys/dev/block/" + std::to_string(major(device)) + ":"
+        + std::to_string(minor(device)) + "/size";
+    const int fd = ::open(strSizePath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    // One decimal number and a newline; the last byte is kept for the terminator.
+    char buf[32];
+    const ssize_t n = ::read(fd, buf, sizeof(buf) - 1);
+    ::close(fd);
+    if (n <= 0)
+        return 0;
+    buf[n] = '\0';
+
+    // The kernel counts in units of 512 bytes here, whatever the sector size of the drive.
+    const int64_t nUnitBytes = 512;
+    const int64_t nMaxUnits = std::numeric_limits<int64_t>::max() / nUnitBytes;
+    // Text that is no number gives 0. A number out of range gives the largest long long, which is
+    // above the limit.
+    const long long nUnits = std::strtoll(buf, nullptr, 10);
+    if (nUnits < 0 || nUnits > nMaxUnits)
+        return 0;
+    return nUnits * nUnitBytes;
+}
+
 } // namespace
 
 bool IsRegularFilePath(const std::string& strPath)
@@ -96,6 +129,10 @@
         const int fd = ::open(strPath.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd >= 0)
             CountFiles(fd, info);
+    } else if (S_ISBLK(st.st_mode)) {
+        // The kind stays kindFile. st_size is 0 for a block device, so the capacity is looked up by
+        // st_rdev, the number of the device that the node stands for.
+        info.m_nSize = BlockDeviceSize(st.st_rdev);
     } else {
         info.m_nSize = st.st_size;
     }
